Turning a road goal round does not work on a bend of a dead-end road: the vehicle most likely ends up facing the way it already faced. Let a goal standing on such a bend turn round there, as it can on a straight tile.

DriveToVertexOrBack drives a copy of the goal forward. It stops at a vertex, or when the goal is on its start tile again with a heading equal to back, the reverse of the heading it started with. The heading is read after CheckGoal, which probably already sets it to the direction in which the goal leaves the tile. On a straight tile that equals the heading of the move onto the tile, but on a bend it does not, so the return from the dead end goes unnoticed. The drive then goes on to the vertex. ReverseGoal probably turns the goal there and drives it out to the same tile again, which restores the original direction.

Take a road that runs east to a bend at (4,2), then south to a dead end at (4,4). A goal on the bend has heading 2, so back is 0. It returns from (4,3) with a move of heading 0 and then has heading 3 on the bend. The present test compares 3 with 0 and drives on. With the heading of the move, 0 equals 0, so the drive stops on (4,2) with heading 3, which is the way out. For a start on the straight tile (4,3) with heading 2, both values are 0 on the return, so that case gives the same answer.

I could accept any return to the start tile and ignore the heading, but then a road that passes over the same tile twice could end the drive too early. The move onto the tile is the exact reverse of the move that left it, so comparing that heading keeps the check strict and still covers bends. The vertex test stays ahead of it.

ReverseGoal already takes over a goal that stops short of a vertex, so only its comment has to change: on a bend the new heading is not the reverse of the old one. AutoDriving calls ReverseGoal, so vehicles there would now turn on these bends. A test should reverse a goal on the bend above and expect tile (4,2) with heading 3, next to a straight-tile case.

@@ -41,16 +41,19 @@
   return goal;
 }
 
-// Drives the goal tile by tile until it stands on a vertex, or on the tile it started from
-// facing the other way (coming back from a dead end); false when neither happens.
+// Drives the goal tile by tile until it stands on a vertex, or is back on the tile it started
+// from, coming from a dead end; false when neither happens. The way back is told by the heading
+// of the move onto the tile, not by the heading the goal has there afterwards: on a bend the
+// goal already faces the next tile.
 bool DriveToVertexOrBack(const RoadGraph& graph, RoadGoal& goal) {
   const GridLoc start = goal.gridLoc;
   const int back = ReverseDirection(goal.heading);
   for (int moves = 0; moves < kMaxGoalMoves && goal.pRGV; ++moves) {
+    const int moved = goal.heading;
     MoveAlongHeading(goal);
     graph.CheckGoal(goal);
     if (goal.edge == kOnVertex) return true;
-    if (SameTile(goal.gridLoc, start) && goal.heading == back) return true;
+    if (SameTile(goal.gridLoc, start) && moved == back) return true;
   }
   return false;
 }
@@ -164,7 +167,8 @@
   const GridLoc start = goal.gridLoc;
   RoadGoal driven = goal;
   if (!DriveToVertexOrBack(*this, driven)) return;
-  // A goal back from a dead end already faces the other way on its start tile.
+  // A goal back from a dead end already follows the other way on its start tile. On a bend its
+  // heading there is not the reverse of the one it had, but the way out of the bend.
   if (driven.edge != kOnVertex) {
     goal = driven;
     return;
